The copy, move and removal tests repeat the same plumbing. Most open their source and target folders into local descriptors and call `.get()` on each one in every transfer, although the tests only care about which folder an item leaves and which it enters. The test of failed transfers into read-only trees also spells out the same three checks twice. Make these tests state each transfer by its folders, and state the shared clean-failure checks once. No check may be dropped or loosened, and the library's behaviour stays as it is.

The functions under test, `copyItemAt`, `moveItemAt` and `removeItemAt`, work on open folder descriptors, so a test has to turn a path into a descriptor before it can call them. The fixture already has `opened`, which does this for one folder. What it lacks is the next step, so most of these tests write `const auto from = opened(...)` and `const auto to = opened(...)` and then pass `from.get()` and `to.get()` to every call.

That costs more than a few lines. The tests check results through paths such as `to_ / "taken"`, while the transfers name locals called `from` and `to`. A reader has to match each local with the path behind it. In the large-file test there is a third descriptor, `elsewhere`, which stands for `foreign.path()`, and the checks again use the path rather than the descriptor.

The move onto another file system already shows a different form: it calls `opened(from_).get()` and `opened(foreign.path()).get()` inside the argument list. That form is correct, because a temporary `FileDescriptor` lives until the end of the full expression, which is after the transfer has returned. So the file has two idioms for one thing, and the inline one only lacks a name.

I therefore put three static functions beside `opened`: `copied`, `moved` and `removed`. Each takes folder paths and the item's name, opens what it needs and calls the matching library function. `copied` and `moved` return the whole `ItemTransfer`, not just its `error`, because the failure test also reads `cleanupError`. `removed` returns the error number that `removeItemAt` answers.

The obvious alternative is to keep descriptors for `from_` and `to_` as fixture members. That would serve the tests that use those two folders, but not the two that work below `user`, nor the moves into `foreign.path()`. Those would keep their own locals, and the fixture would end up with two ways of naming a folder. Functions that take paths cover all of these cases in one way.

Descriptor ownership is the point that needs care. In `copied`, both `FileDescriptor` temporaries are destroyed once the return value has been built. `ItemTransfer` holds only error numbers and vectors of strings, so nothing in it refers to a closed descriptor. A test can keep the result as long as it likes, as the move onto another file system does with `move`.

The other visible change is that a folder is opened once for each transfer instead of once for each test. For these tests that makes no difference to the outcome, since none of them replaces a source or target folder between transfers. The extra opens are cheap, even in the test that runs up to 50 rounds.

That test of repeated listings and copies deserves a closer look, because a thread is changing permissions while it runs. The `chmod` calls there act on `flipping`, which sits inside `box`. The folders that `copied` and `removed` open are `user` and `user / "to"`, whose permissions stay as they are. So opening them in each round adds no new race. The listing part keeps its own `openat` on `flipping`, because listing that folder while its entries may not be looked at is part of what it exercises.

If `opened` fails, it still yields a descriptor of -1, exactly as today, and the transfer is called with that value. The library then probably answers an error number such as `EBADF`, and the comparison with 0, `EEXIST` or `EACCES` fails. I leave `opened` without an expectation of its own, so that this stays as it is.

The second duplication is in the test of failed transfers. After the copy it expects `copy.error` to be `EACCES`, `copy.cleanupError` to be 0 and the target to be empty, and after the move it expects the same three things of `move` and `foreign.path()`. Together they express one property: the transfer fails for the given reason and leaves nothing behind. I give that property one function, `expectFailedClean`, which takes the transfer, the expected error and the target folder. Emptiness has to be checked inside the function rather than passed in as a `bool`: function arguments have no fixed order of evaluation, so the folder could otherwise be inspected before the transfer runs.

Moving expectations into a function has one drawback: a failure is reported at the function's line, which is the same for the copy and the move. I make up for that by adding the target folder to each message. The copy goes into `user / "to"` and the move into `foreign.path()`, so the message tells them apart. The check that the source's `inner` still holds "inner" after the failed move stays in the test, since it concerns only the move.

Take the item `taken`, which exists in both folders as "new" and "old". Today the copy is called with the two stored descriptors and must answer `EEXIST`, then the move is called with the same two and must answer `EEXIST`. With the new functions each call opens `from_` and `to_` afresh and must still answer `EEXIST`, and afterwards `to_ / "taken"` must still read "old" and `from_ / "taken"` "new". For `box`, today's three separate comparisons for the copy are `EACCES`, 0 and an empty `user / "to"`, and `expectFailedClean` makes those same three with the same values.

I do not use `expectFailedClean` in the test where nothing is replaced, although `half` fails there with `ENOTSUP`. The target in that case is not empty, because it still holds `taken`, and the test rightly compares the exact set of names. Stretching the function to accept an expected listing would make it harder to read than the line it replaces.

No new case is needed, because the behaviour to pin down is already pinned: the error of each transfer, the bytes, the links and what remains in each folder. What has to be checked is that each expectation survives with the same expected value, including the cases that run only when `foreign.path()` is not empty. The three functions use only `opened` and the declarations the file already includes, so no header has to change.

@@ -57,6 +57,27 @@
 
     static FileDescriptor opened(const fs::path& folder) {
         return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // The item `name` of the folder `from` copied or moved into the folder `to`, or removed
+    // from its folder: the folders are opened for this one call and closed after it.
+    static ItemTransfer copied(const fs::path& from, const std::string& name, const fs::path& to) {
+        return copyItemAt(opened(from).get(), name, opened(to).get());
+    }
+    static ItemTransfer moved(const fs::path& from, const std::string& name, const fs::path& to) {
+        return moveItemAt(opened(from).get(), name, opened(to).get());
+    }
+    static int removed(const fs::path& folder, const std::string& name) {
+        return removeItemAt(opened(folder).get(), name);
+    }
+
+    // Expects that a transfer into the folder `to`, which was empty before it, failed with
+    // `error` and removed again all it had made there. The folder is named in each message,
+    // since the line reported is the same for every caller.
+    static void expectFailedClean(const ItemTransfer& transfer, int error, const fs::path& to) {
+        EXPECT_EQ(transfer.error, error) << "into " << to;
+        EXPECT_EQ(transfer.cleanupError, 0) << "into " << to;
+        EXPECT_TRUE(fs::is_empty(to)) << "into " << to;
     }
 
     // The two folders `first` and `second` made in `folder`, in the order a listing gives them,
@@ -113,10 +134,8 @@
     std::ofstream(from_ / "tree" / "locked" / "inner") << "inner";
     fs::permissions(from_ / "tree" / "locked", fs::perms(0555));
     fs::create_directory_symlink(outside_, from_ / "tree" / "way-out");
-    const auto from = opened(from_);
-    const auto to = opened(to_);
-
-    EXPECT_EQ(copyItemAt(from.get(), "tree", to.get()).error, 0);
+
+    EXPECT_EQ(copied(from_, "tree", to_).error, 0);
     EXPECT_EQ(contentsOf(to_ / "tree" / "file"), "bytes");
     EXPECT_EQ(modeOf(to_ / "tree" / "file"), 0640u);
     EXPECT_EQ(modeOf(to_ / "tree" / "locked"), 0555u);
@@ -133,32 +152,27 @@
     fs::create_directories(from_ / "half" / "a");
     std::ofstream(from_ / "half" / "a" / "file") << "x";
     ASSERT_EQ(::mkfifo((from_ / "half" / "pipe").c_str(), 0600), 0);
-    const auto from = opened(from_);
-    const auto to = opened(to_);
-
-    EXPECT_EQ(copyItemAt(from.get(), "taken", to.get()).error, EEXIST);
-    EXPECT_EQ(moveItemAt(from.get(), "taken", to.get()).error, EEXIST);
+
+    EXPECT_EQ(copied(from_, "taken", to_).error, EEXIST);
+    EXPECT_EQ(moved(from_, "taken", to_).error, EEXIST);
     EXPECT_EQ(contentsOf(to_ / "taken"), "old");
     EXPECT_EQ(contentsOf(from_ / "taken"), "new");
-    EXPECT_EQ(copyItemAt(from.get(), "half", to.get()).error, ENOTSUP);
+    EXPECT_EQ(copied(from_, "half", to_).error, ENOTSUP);
     EXPECT_THAT(namesIn(to_), UnorderedElementsAre("taken"));
-    EXPECT_EQ(copyItemAt(from.get(), "missing", to.get()).error, ENOENT);
+    EXPECT_EQ(copied(from_, "missing", to_).error, ENOENT);
 }
 
 TEST_F(FolderWalkTest, ACopyAndAMoveKeepEveryByteOfLargeFiles) {
     const ForeignFileSystemFolder foreign(to_);
-    const auto from = opened(from_);
-    const auto to = opened(to_);
-    const auto elsewhere = opened(foreign.path());
     for (const std::size_t size : {65535u, 65536u, 65537u, 3u * 1024 * 1024 + 7}) {
         const auto name = "file-" + std::to_string(size);
         const auto bytes = patterned(size);
         std::ofstream(from_ / name, std::ios::binary) << bytes;
-        EXPECT_EQ(copyItemAt(from.get(), name, to.get()).error, 0);
+        EXPECT_EQ(copied(from_, name, to_).error, 0);
         // Compared, not printed.
         EXPECT_TRUE(contentsOf(to_ / name) == bytes) << size;
         if (!foreign.path().empty()) {
-            EXPECT_EQ(moveItemAt(from.get(), name, elsewhere.get()).error, 0);
+            EXPECT_EQ(moved(from_, name, foreign.path()).error, 0);
             EXPECT_TRUE(contentsOf(foreign.path() / name) == bytes) << size;
             EXPECT_FALSE(fs::exists(from_ / name)) << size;
         }
@@ -182,18 +196,10 @@
         fs::permissions(done, fs::perms(0555));
         fs::permissions(refused, fs::perms(0));
         fs::create_directory(user / "to");
-        const auto from = opened(user);
-        const auto to = opened(user / "to");
-
-        const auto copy = copyItemAt(from.get(), "box", to.get());
-        EXPECT_EQ(copy.error, EACCES);
-        EXPECT_EQ(copy.cleanupError, 0);
-        EXPECT_TRUE(fs::is_empty(user / "to"));
+
+        expectFailedClean(copied(user, "box", user / "to"), EACCES, user / "to");
         if (!foreign.path().empty()) {
-            const auto move = moveItemAt(from.get(), "box", opened(foreign.path()).get());
-            EXPECT_EQ(move.error, EACCES);
-            EXPECT_EQ(move.cleanupError, 0);
-            EXPECT_TRUE(fs::is_empty(foreign.path()));
+            expectFailedClean(moved(user, "box", foreign.path()), EACCES, foreign.path());
             EXPECT_EQ(contentsOf(done / "inner"), "inner");
         }
     });
@@ -221,8 +227,6 @@
             }
             ::chmod(flipping.c_str(), 0755);
         });
-        const auto from = opened(user);
-        const auto to = opened(user / "to");
         for (int round = 0; round < 50 && !::testing::Test::HasFailure(); ++round) {
             std::vector<FolderEntry> entries;
             const auto folder = opened(user / "box");
@@ -230,10 +234,10 @@
             if (inner.get() >= 0 && listFolder(inner.get(), entries) == 0) {
                 EXPECT_EQ(entries.size(), kEntries);
             }
-            if (copyItemAt(from.get(), "box", to.get()).error == 0) {
+            if (copied(user, "box", user / "to").error == 0) {
                 ::chmod((user / "to" / "box" / "flipping").c_str(), 0755);
                 EXPECT_EQ(namesIn(user / "to" / "box" / "flipping").size(), kEntries);
-                EXPECT_EQ(removeItemAt(to.get(), "box"), 0);
+                EXPECT_EQ(removed(user / "to", "box"), 0);
             }
             EXPECT_TRUE(fs::is_empty(user / "to"));
         }
@@ -263,7 +267,7 @@
             }
         }
     });
-    const auto move = moveItemAt(opened(from_).get(), "tree", opened(foreign.path()).get());
+    const auto move = moved(from_, "tree", foreign.path());
     done = true;
     adder.join();
     EXPECT_EQ(move.error, 0);
@@ -278,13 +282,11 @@
     fs::create_directories(from_ / "tree");
     fs::create_directory_symlink(outside_, from_ / "tree" / "way-out");
     fs::create_symlink(outside_ / "kept", from_ / "tree" / "file-link");
-    const auto from = opened(from_);
-    const auto to = opened(to_);
-
-    EXPECT_EQ(moveItemAt(from.get(), "tree", to.get()).error, 0);
+
+    EXPECT_EQ(moved(from_, "tree", to_).error, 0);
     EXPECT_FALSE(fs::exists(from_ / "tree"));
     EXPECT_THAT(namesIn(to_), UnorderedElementsAre("tree", "tree/way-out", "tree/file-link"));
-    EXPECT_EQ(removeItemAt(to.get(), "tree"), 0);
+    EXPECT_EQ(removed(to_, "tree"), 0);
     EXPECT_TRUE(fs::is_empty(to_));
     EXPECT_THAT(namesIn(outside_), UnorderedElementsAre("kept"));
     EXPECT_EQ(contentsOf(outside_ / "kept"), "outside");
